The envelope, VCA level, filter bank, filter, oscillator, mixer channel and LFO updates find their values in the program record through bare numbers. Some positions are spelled in two different ways, and nothing notices when a wrong start or stride makes one module read a neighbour's values. Please give the start, spacing and unit count of these repeating modules one definition each, give the positions within a unit readable names, and have the build fail when the areas overlap. The values read, the commands sent and their order must stay exactly as they are.

The handlers for the repeating modules all follow the same pattern: they turn the unit number into a position in the program record, read a few floats from there, convert them and send a command. The position arithmetic is written out in each handler or in a small function it calls. `updateVcaEnvelope` uses `1 + 13 * vca`, `updateAuxEnvelope` uses `27 + 8 * t.unit`, `filterBase` returns `75 + 17 * filter`, `oscillatorBase` returns `156 + 24 * oscillator`, and `updateLfo` uses `571 + 10 * t.unit`. After that come offsets such as `b + 3` or `b + 7`, whose meaning is either in a nearby comment or has to be guessed from the conversion around them.

The clearest sign of trouble is that one float has two spellings. `updateVcaEnvelope` reads the VCA level as `f(b + 8)` with `b = 1 + 13 * vca`, while `vcaLevelDb` reads the same float as `f(9 + 13 * vca)`. For the second VCA, the first spelling gives 14 + 8 = 22 and the second gives 9 + 13 = 22. They agree today, but only because two people's arithmetic would have to match: moving the block means finding both forms, and a search for one does not turn up the other.

The mixer has a similar knot. The link of a channel is `f(469 + c + 1)`, and a comment has to explain that channel 1 reads 471. The number 469 is not the start of anything; it is what is left over after the arithmetic. A reader cannot tell from that line that the links form a list of their own that begins with channel 1.

The mistake these numbers invite is silent. A position that is wrong by one is still a valid index in the record, so the handler reads a neighbour's value, converts it and sends a plausible command. The result is a sound that is slightly wrong, which is far harder to trace than a build that stops.

I want one small constexpr type in the unnamed namespace that holds a first position, a stride and a unit count, and answers where a unit starts and where the whole block ends. Each repeating module gets one such block, and so does each per-band and per-channel list, with a stride of one. The positions inside a unit become named offsets grouped by module, so the filter code reads `b + filterAt::resonance` instead of `b + 1`.

The code itself suggests a smaller remedy, which is to add more functions like `filterBase` and `oscillatorBase`. I decide against that for two reasons. Those two are static members, so each new one would need a declaration in the class, although nobody outside this file needs it. A bare function also carries no count, so it cannot say where its block ends, and the end is exactly what a layout check needs. I keep the two existing functions, since other code of the class may call them, and let them answer from the new blocks.

The checks are `static_assert` lines over the blocks in the order they lie in the record. The VCA block covers two units of 13 from 1, so it ends at 27, where the auxiliary envelopes start. Six of those at 8 floats end at 75, where the filters start. The fourteen band gains from 379 end at 393, the second band list ends at 407, which is the bank volume, and the two switches follow at 408. The mixer lists from 439 join up in the same way if there are sixteen channels and fifteen links. Where there is a gap, as between the filters and the oscillators, the check asks only that the blocks do not overlap.

The unit counts need a source. `bxmCore` states four filters, nine oscillators and eight envelopes, two of which belong to the VCAs, so those counts come from its constants. The sixteen mixer channels are my inference from the spacing of the lists, since 439 to 455 and 486 to 502 are both sixteen apart. That count enters only the checks, so it does not decide what any handler reads.

The oscillators are the one awkward block. Their base is 156, but the keyboard choice and the sequencer choice lie just below it, at `b - 2` and `b - 1`. Moving the start to 154 would be tidier on paper, but it would change what `oscillatorBase` returns, and another caller may depend on 156. I keep 156 and give these two choices the negative offsets -2 and -1. The checks therefore have to include the offset: nine oscillators of 24 floats from 156 end at 372, and subtracting 2 gives 370 as the first position after the last oscillator's own floats.

Naming needs some care where the code does not say what a float means. The filter and oscillator offsets take their names from the comments that already list them. The VCA and auxiliary envelopes share the layout of their first eight floats, and beyond the release time I can only see which record slot each one fills, so I name those after `envelopeValues[6]`, `envelopeValues[7]` and the two settings. For the mixer switches at 486 and 502, the parameter table has `kMixerClip1` and `kMixerInvert1` in the same order and with the same spacing, so they are probably the clip and invert switches, and I use those names.

The results can be checked by hand. For the second oscillator, `oscillatorBase(1)` gives 180 today, so the keyboard choice is read from 178 and the sync float from 186. With the named offsets these are 180 - 2 and 180 + 6, the same positions. For mixer channel 3, the present link position is 469 + 3 + 1 = 473, and the link list starting at 471 gives 471 + 2 = 473. Channel 0 must not ask the list for anything, because it has no link float, so the existing test for `c == 0` stays in front and it still sends 0.

For the second LFO, the base is 571 + 10 = 581 and the mode float is at 586 in both forms. The rate float appears three times in the present lines, once for the tempo ratio and once in each branch of the rate expression; I read it once into a local and use that in all three places. Nothing writes the program record between those reads, so the values cannot differ. The factor of 0.05 below one third and the sync threshold at two thirds remain untouched.

The order of writes and sends matters more than the spelling, because the record is shared. `updateVcaLevel` must write `mixerValue3` before `sendVcaLevel` sends, and the mixer handler reuses `level` and `mixerValue3` between its three commands. I therefore leave every assignment and every send in its present order. All the new values are compile-time constants, so the handlers do no extra work on the render path and still allocate nothing.

A test should pin the mapping rather than the names. The plug-in's core link exists so that a recording stand-in can take the core's place, and that is the right tool here. I would set a distinct value through a parameter of the first and the last unit of each module and compare the recorded command with the expected conversion. The cases worth singling out are the second VCA's level arriving through both the envelope and the level command, mixer channels 0 and 1 for the link, and the last oscillator's keyboard choice. The overlap rules need no run-time test, because a violation does not compile.

@@ -18,6 +18,128 @@
 {
 using C = BrexConversions;
 using T = BrexParameterTable;
+
+// A run of program floats that repeats once per unit: an envelope, a filter, a mixer channel, a
+// band. Handlers ask a block where a unit starts instead of working the position out themselves.
+struct FloatBlock
+{
+    int32_t first;  // the position unit 0 starts from
+    int32_t stride; // floats from one unit to the next
+    int32_t units;
+
+    constexpr int32_t of(int32_t unit) const noexcept { return first + stride * unit; }
+    // Where a further unit would start.
+    constexpr int32_t end() const noexcept { return of(units); }
+};
+
+constexpr int32_t vcaCount = 2;
+constexpr int32_t bandCount = 14;
+constexpr int32_t mixerChannelCount = 16;
+constexpr int32_t lfoCount = 2;
+
+constexpr FloatBlock vcaFloats{1, 13, vcaCount};
+constexpr FloatBlock auxEnvelopeFloats{27, 8, bxmCore::kEnvelopes - vcaCount};
+constexpr FloatBlock filterFloats{75, 17, bxmCore::kFilters};
+constexpr FloatBlock oscillatorFloats{156, 24, bxmCore::kOscillators};
+constexpr FloatBlock bandGainFloats{379, 1, bandCount};
+constexpr FloatBlock bandValueFloats{393, 1, bandCount}; // resonatorValues[1]
+constexpr int32_t bankVolumeFloat = 407;
+constexpr FloatBlock bankSwitchFloats{408, 1, vcaCount}; // on below half
+constexpr FloatBlock mixerLevelFloats{439, 1, mixerChannelCount};
+constexpr FloatBlock mixerModulationFloats{455, 1, mixerChannelCount};
+constexpr FloatBlock mixerLinkFloats{471, 1, mixerChannelCount - 1}; // from channel 1 on
+constexpr FloatBlock mixerClipFloats{486, 1, mixerChannelCount};
+constexpr FloatBlock mixerInvertFloats{502, 1, mixerChannelCount};
+constexpr FloatBlock lfoFloats{571, 10, lfoCount};
+
+// The offsets within a unit. The VCA and the auxiliary envelopes share the first eight; the last
+// four of them are named after the envelopeValues or envelopeSettings slot they fill.
+namespace envelopeAt
+{
+constexpr int32_t firstTime = 0;
+constexpr int32_t secondTime = 1;
+constexpr int32_t thirdTime = 2;
+constexpr int32_t releaseTime = 3;
+constexpr int32_t value6 = 4;
+constexpr int32_t value7 = 5;
+constexpr int32_t setting1 = 6;
+constexpr int32_t setting2 = 7;
+} // namespace envelopeAt
+
+// What a VCA owns after its envelope.
+namespace vcaAt
+{
+constexpr int32_t level = 8;
+constexpr int32_t modulation = 9;
+constexpr int32_t levelSwitch = 12;
+} // namespace vcaAt
+
+namespace filterAt
+{
+constexpr int32_t cutoff = 0;
+constexpr int32_t resonance = 1;
+constexpr int32_t type = 2;
+constexpr int32_t select = 3;
+constexpr int32_t gain = 4;
+constexpr int32_t keyboardChoice = 5;
+constexpr int32_t sequencerChoice = 6;
+constexpr int32_t fmAmounts = 7; // three
+constexpr int32_t fourthAmount = 10;
+constexpr int32_t ringModulationAmount = 11;
+} // namespace filterAt
+
+// An oscillator's two choices lie just below the position its block gives.
+namespace oscillatorAt
+{
+constexpr int32_t keyboardChoice = -2;
+constexpr int32_t sequencerChoice = -1;
+constexpr int32_t width = 0;
+constexpr int32_t tune = 1;
+constexpr int32_t frequency = 2;
+constexpr int32_t range = 3;
+constexpr int32_t coarse = 4;
+constexpr int32_t rangeMode = 5;
+constexpr int32_t sync = 6;
+constexpr int32_t fmAmounts = 7;   // five
+constexpr int32_t pwmAmounts = 12; // two
+} // namespace oscillatorAt
+
+namespace lfoAt
+{
+constexpr int32_t rate = 0;
+constexpr int32_t width = 2;
+constexpr int32_t delay = 3;
+constexpr int32_t fade = 4;
+constexpr int32_t mode = 5;
+constexpr int32_t amounts = 6; // two
+} // namespace lfoAt
+
+// A unit's offsets stay within its stride.
+static_assert(vcaAt::levelSwitch < vcaFloats.stride, "VCA offsets");
+static_assert(envelopeAt::setting2 < auxEnvelopeFloats.stride, "auxiliary envelope offsets");
+static_assert(filterAt::ringModulationAmount < filterFloats.stride, "filter offsets");
+static_assert(oscillatorAt::pwmAmounts + 1 < oscillatorFloats.stride + oscillatorAt::keyboardChoice,
+              "oscillator offsets");
+static_assert(lfoAt::amounts + 1 < lfoFloats.stride, "LFO offsets");
+
+// The blocks lie in the program record in this order. Where they touch the check is exact; where
+// other floats lie between them it only keeps them from overlapping.
+static_assert(vcaFloats.end() == auxEnvelopeFloats.first, "VCAs, auxiliary envelopes");
+static_assert(auxEnvelopeFloats.end() == filterFloats.first, "auxiliary envelopes, filters");
+static_assert(filterFloats.end() <= oscillatorFloats.first + oscillatorAt::keyboardChoice,
+              "filters, oscillators");
+static_assert(oscillatorFloats.end() + oscillatorAt::keyboardChoice <= bandGainFloats.first,
+              "oscillators, filter bank");
+static_assert(bandGainFloats.end() == bandValueFloats.first, "band gains, band values");
+static_assert(bandValueFloats.end() == bankVolumeFloat, "band values, bank volume");
+static_assert(bankVolumeFloat + 1 == bankSwitchFloats.first, "bank volume, bank switches");
+static_assert(bankSwitchFloats.end() <= mixerLevelFloats.first, "bank switches, mixer");
+static_assert(mixerLevelFloats.end() == mixerModulationFloats.first, "mixer levels, modulation");
+static_assert(mixerModulationFloats.end() == mixerLinkFloats.first, "mixer modulation, links");
+static_assert(mixerLinkFloats.end() == mixerClipFloats.first, "mixer links, clip switches");
+static_assert(mixerClipFloats.end() == mixerInvertFloats.first, "mixer clip, invert switches");
+static_assert(mixerInvertFloats.end() <= lfoFloats.first, "mixer, LFOs");
+static_assert(lfoFloats.end() <= T::kProgramFloatCount, "LFOs, end of the record");
 
 // These bounds split a float into three choices, for the play mode here and for the LFO mode in
 // updateLfo.
@@ -137,46 +259,46 @@
 
 void CBrex::updateVcaEnvelope(int32_t, const BrexTarget& t) noexcept
 {
-    // Each VCA owns thirteen floats from 1 on, so the second one starts at 14.
     const int32_t vca = t.unit;
-    const int32_t b = 1 + 13 * vca;
-    record.value = f(b + 3) == 1.0f ? 1 : 0; // cell 4: release at its end holds the note
-    record.envelopeValues[0] = C::envTimeMs(f(b));
-    record.envelopeValues[1] = C::envTimeMs(f(b + 1));
-    record.envelopeValues[2] = C::envTimeMs(f(b + 2));
-    record.envelopeValues[3] = C::releaseTimeMs(f(b + 3));
+    const int32_t b = vcaFloats.of(vca);
+    // Cell 4: release at its end holds the note.
+    record.value = f(b + envelopeAt::releaseTime) == 1.0f ? 1 : 0;
+    record.envelopeValues[0] = C::envTimeMs(f(b + envelopeAt::firstTime));
+    record.envelopeValues[1] = C::envTimeMs(f(b + envelopeAt::secondTime));
+    record.envelopeValues[2] = C::envTimeMs(f(b + envelopeAt::thirdTime));
+    record.envelopeValues[3] = C::releaseTimeMs(f(b + envelopeAt::releaseTime));
     // Slots without a parameter are written too: the record is shared with the other envelopes and
     // would otherwise carry their last values into this command.
     record.envelopeValues[4] = 0.0f;
     record.envelopeValues[5] = 1.0f;
-    record.envelopeValues[6] = f(b + 4);
-    record.envelopeValues[7] = f(b + 5);
+    record.envelopeValues[6] = f(b + envelopeAt::value6);
+    record.envelopeValues[7] = f(b + envelopeAt::value7);
     record.envelopeValues[8] = 0.0f;
-    record.amplifierValue = C::levelDb(f(b + 8));
+    record.amplifierValue = C::levelDb(f(b + vcaAt::level));
     record.envelopeSettings[0] = 1;
-    record.envelopeSettings[1] = C::onBelowHalf(f(b + 6));
-    record.envelopeSettings[2] = C::onFromHalf(f(b + 7));
+    record.envelopeSettings[1] = C::onBelowHalf(f(b + envelopeAt::setting1));
+    record.envelopeSettings[2] = C::onFromHalf(f(b + envelopeAt::setting2));
     send(unitOf(BrexCommand::vca1Envelope, vca));
 }
 
-// An auxiliary envelope owns eight floats from 27 on, so unit 1 starts at 35. It fills the same
-// record as a VCA envelope but has fewer settings of its own: the second time is the conversion of
-// zero and slot 6 is fixed at one, so floats b + 1 and b + 4 are not read.
+// An auxiliary envelope fills the same record as a VCA envelope but has fewer settings of its own:
+// the second time is the conversion of zero and slot 6 is fixed at one, so the floats at
+// secondTime and value6 are not read.
 void CBrex::updateAuxEnvelope(int32_t, const BrexTarget& t) noexcept
 {
-    const int32_t b = 27 + 8 * t.unit;
-    record.envelopeValues[0] = C::envTimeMs(f(b));
+    const int32_t b = auxEnvelopeFloats.of(t.unit);
+    record.envelopeValues[0] = C::envTimeMs(f(b + envelopeAt::firstTime));
     record.envelopeValues[1] = C::envTimeMs(0.0f);
-    record.envelopeValues[2] = C::envTimeMs(f(b + 2));
-    record.envelopeValues[3] = C::releaseTimeMs(f(b + 3));
+    record.envelopeValues[2] = C::envTimeMs(f(b + envelopeAt::thirdTime));
+    record.envelopeValues[3] = C::releaseTimeMs(f(b + envelopeAt::releaseTime));
     record.envelopeValues[4] = 0.0f;
     record.envelopeValues[5] = 1.0f;
     record.envelopeValues[6] = 1.0f;
-    record.envelopeValues[7] = f(b + 5);
+    record.envelopeValues[7] = f(b + envelopeAt::value7);
     record.envelopeValues[8] = 0.0f;
     record.envelopeSettings[0] = 1;
-    record.envelopeSettings[1] = C::onBelowHalf(f(b + 6));
-    record.envelopeSettings[2] = C::onFromHalf(f(b + 7));
+    record.envelopeSettings[1] = C::onBelowHalf(f(b + envelopeAt::setting1));
+    record.envelopeSettings[2] = C::onFromHalf(f(b + envelopeAt::setting2));
     send(unitOf(BrexCommand::aux1Envelope, t.unit));
 }
 
@@ -184,8 +306,8 @@
 // VCA's own level. Both are in decibels, so adding them multiplies the gains: -6 and -3 make -9.
 float CBrex::vcaLevelDb(int32_t vca) const noexcept
 {
-    const float level = C::levelDb(f(9 + 13 * vca));
-    return f(408 + vca) < 0.5f ? level + C::levelDb(f(407)) : level;
+    const float level = C::levelDb(f(vcaFloats.of(vca) + vcaAt::level));
+    return f(bankSwitchFloats.of(vca)) < 0.5f ? level + C::levelDb(f(bankVolumeFloat)) : level;
 }
 
 // The level, filter-bank and bank-volume updates all send through here, so they agree on how the
@@ -199,10 +321,11 @@
 void CBrex::updateVcaLevel(int32_t, const BrexTarget& t) noexcept
 {
     const int32_t vca = t.unit;
+    const int32_t b = vcaFloats.of(vca);
     // Written before sendVcaLevel, which sends the record at once.
-    record.mixerValue3 = C::onBelowHalf(f(13 + 13 * vca)); // cell 62
+    record.mixerValue3 = C::onBelowHalf(f(b + vcaAt::levelSwitch)); // cell 62
     sendVcaLevel(vca);
-    record.values[0] = C::bipolarAmount(f(10 + 13 * vca)); // cell 65
+    record.values[0] = C::bipolarAmount(f(b + vcaAt::modulation)); // cell 65
     send(unitOf(BrexCommand::vca1Modulation, vca));
 }
 
@@ -211,16 +334,16 @@
 // bank's volume.
 void CBrex::updateFilterBank(int32_t, const BrexTarget&) noexcept
 {
-    for (int32_t vca = 0; vca < 2; ++vca)
-        for (int32_t band = 0; band < 14; ++band)
+    for (int32_t vca = 0; vca < vcaCount; ++vca)
+        for (int32_t band = 0; band < bandCount; ++band)
         {
             record.index = band;
-            record.resonatorValues[0] = C::gainDb(f(379 + band));
-            record.resonatorValues[1] = f(393 + band);
-            record.switchOn = C::onBelowHalf(f(408 + vca));
+            record.resonatorValues[0] = C::gainDb(f(bandGainFloats.of(band)));
+            record.resonatorValues[1] = f(bandValueFloats.of(band));
+            record.switchOn = C::onBelowHalf(f(bankSwitchFloats.of(vca)));
             send(unitOf(BrexCommand::resonatorBank1, vca));
         }
-    for (int32_t vca = 0; vca < 2; ++vca)
+    for (int32_t vca = 0; vca < vcaCount; ++vca)
         sendVcaLevel(vca);
 }
 
@@ -228,19 +351,17 @@
 {
     // The bank volume enters the level only where the switch is on, so the other VCA needs no
     // command.
-    for (int32_t vca = 0; vca < 2; ++vca)
-        if (f(408 + vca) < 0.5f)
+    for (int32_t vca = 0; vca < vcaCount; ++vca)
+        if (f(bankSwitchFloats.of(vca)) < 0.5f)
             sendVcaLevel(vca);
 }
 
 // --- Filters, oscillators and the mixer -----------------------------------------------------
 
-// Filter f's floats from 75 + 17 f: cutoff, resonance, type, select, gain, keyboard choice,
-// sequencer choice, the FM1 to FM3 amounts, the fourth amount and the ring-modulation amount.
+// Where a filter's floats start; filterAt names the offsets from there.
 int32_t CBrex::filterBase(int32_t filter) noexcept
 {
-    // Filter 0 starts at 75 and filter 1 at 92.
-    return 75 + 17 * filter;
+    return filterFloats.of(filter);
 }
 
 void CBrex::updateFilterSettings(int32_t, const BrexTarget& t) noexcept
@@ -249,8 +370,8 @@
     // control's order. It has seven entries to match the seven steps asked for below.
     static constexpr int32_t codes[7] = {6, 7, 10, 5, 9, 8, 4};
     const int32_t b = filterBase(t.unit);
-    const float type = f(b + 2);
-    const float select = f(b + 3);
+    const float type = f(b + filterAt::type);
+    const float select = f(b + filterAt::select);
     int32_t code = 0;
     // The select float works in quarters. 0.1 leaves the choice to the type table, 0.3 gives 12,
     // 0.6 gives 13, and 0.8 gives 14 or 15 depending on which half the type float lies in.
@@ -262,25 +383,25 @@
         code = 13;
     else
         code = type >= 0.5f ? 14 : 15;
-    record.followerSelector = C::steps(f(b + 5), 5); // cell 22
-    record.filterMode = code;                        // cell 39
-    record.filterValueA = C::resonanceValue(f(b + 1));
-    record.baseCutoff = C::cutoffHz(f(b));
+    record.followerSelector = C::steps(f(b + filterAt::keyboardChoice), 5); // cell 22
+    record.filterMode = code;                                               // cell 39
+    record.filterValueA = C::resonanceValue(f(b + filterAt::resonance));
+    record.baseCutoff = C::cutoffHz(f(b + filterAt::cutoff));
     // The resonance float goes in twice, converted in filterValueA and as it stands here.
-    record.filterValueB = f(b + 1);
-    record.filterValueC = C::gainDb(f(b + 4));
+    record.filterValueB = f(b + filterAt::resonance);
+    record.filterValueC = C::gainDb(f(b + filterAt::gain));
     send(unitOf(BrexCommand::filter1, t.unit));
 }
 
 void CBrex::updateFilterModulation(int32_t, const BrexTarget& t) noexcept
 {
     const int32_t b = filterBase(t.unit);
-    // Takes the three FM amounts at b + 7 to b + 9; the fourth amount and the ring-modulation
-    // amount follow in slots 3 and 4. For filter 1 that is floats 99 to 103.
+    // Takes the three FM amounts first; the fourth amount and the ring-modulation amount follow in
+    // slots 3 and 4.
     for (int k = 0; k < 3; ++k)
-        record.values[k] = C::bipolarAmount(f(b + 7 + k));
-    record.values[3] = C::bipolarAmount(f(b + 10));
-    record.values[4] = C::bipolarAmount(f(b + 11));
+        record.values[k] = C::bipolarAmount(f(b + filterAt::fmAmounts + k));
+    record.values[3] = C::bipolarAmount(f(b + filterAt::fourthAmount));
+    record.values[4] = C::bipolarAmount(f(b + filterAt::ringModulationAmount));
     send(unitOf(BrexCommand::filter1Modulation, t.unit));
 }
 
@@ -288,17 +409,15 @@
 {
     // The sequencer choice has a command of its own, so changing it does not resend cutoff and
     // resonance.
-    record.sequencerSelector = C::steps(f(filterBase(t.unit) + 6), 5);
+    record.sequencerSelector = C::steps(f(filterBase(t.unit) + filterAt::sequencerChoice), 5);
     send(unitOf(BrexCommand::filter1SequencerSelector, t.unit));
 }
 
-// Oscillator k's floats from 156 + 24 k: width, tune, frequency, range, coarse, range mode,
-// sync, the FM1 to FM5 and the two PWM amounts; its keyboard and sequencer choices just below.
+// The position an oscillator's offsets in oscillatorAt count from. The keyboard and sequencer
+// choices have negative offsets, so a shift of the base moves them too.
 int32_t CBrex::oscillatorBase(int32_t oscillator) noexcept
 {
-    // Oscillator 0 starts at 156 and oscillator 1 at 180. The keyboard choice is at b - 2 and the
-    // sequencer choice at b - 1, so a shift of the base moves them too.
-    return 156 + 24 * oscillator;
+    return oscillatorFloats.of(oscillator);
 }
 
 void CBrex::updateOscillatorSettings(int32_t, const BrexTarget& t) noexcept
@@ -307,8 +426,8 @@
     // The oscillators share one command, unlike the filters, so the unit number has to travel in
     // the record.
     record.index = t.unit;
-    const int32_t range = C::steps(f(b + 3), 6);
-    const int32_t choice = C::steps(f(b - 2), 6);
+    const int32_t range = C::steps(f(b + oscillatorAt::range), 6);
+    const int32_t choice = C::steps(f(b + oscillatorAt::keyboardChoice), 6);
     record.footage = range;
     // Choice 0 turns tracking off and leaves the selector unwritten. The others turn it on and
     // count down by one, so choice 3 selects follower 2.
@@ -321,15 +440,16 @@
         record.keyboardTracking = 1;
         record.followerSelector = choice - 1;
     }
-    record.width = C::pulseWidth(f(b));
+    record.width = C::pulseWidth(f(b + oscillatorAt::width));
     // The tune float has two meanings: in range 0 it goes through the low-range conversion, in the
     // other ranges it is a fine tune.
-    record.amount = range == 0 ? C::lowRangeFactor(f(b + 1)) : C::fineTune(f(b + 1));
-    record.octaveSteps = C::onBelowHalf(f(b + 5));
-    record.coarse1 = f(b + 2);
-    record.coarse2 = f(b + 4);
+    const float tune = f(b + oscillatorAt::tune);
+    record.amount = range == 0 ? C::lowRangeFactor(tune) : C::fineTune(tune);
+    record.octaveSteps = C::onBelowHalf(f(b + oscillatorAt::rangeMode));
+    record.coarse1 = f(b + oscillatorAt::frequency);
+    record.coarse2 = f(b + oscillatorAt::coarse);
     // The two sync codes are 1 and 2, so the off state is not zero.
-    record.syncMode = f(b + 6) >= 0.5f ? 1 : 2;
+    record.syncMode = f(b + oscillatorAt::sync) >= 0.5f ? 1 : 2;
     send(BrexCommand::oscillator);
 }
 
@@ -337,10 +457,9 @@
 {
     const int32_t b = oscillatorBase(t.unit);
     record.index = t.unit;
-    // Floats b + 7 to b + 11; the two PWM amounts come right after them and have their own
-    // command.
+    // The two PWM amounts come right after these five and have their own command.
     for (int m = 0; m < 5; ++m)
-        record.values[m] = C::bipolarAmount(f(b + 7 + m));
+        record.values[m] = C::bipolarAmount(f(b + oscillatorAt::fmAmounts + m));
     send(BrexCommand::oscillatorFm);
 }
 
@@ -348,15 +467,16 @@
 {
     const int32_t b = oscillatorBase(t.unit);
     record.index = t.unit;
-    record.values[0] = C::bipolarAmount(f(b + 12));
-    record.values[1] = C::bipolarAmount(f(b + 13));
+    record.values[0] = C::bipolarAmount(f(b + oscillatorAt::pwmAmounts));
+    record.values[1] = C::bipolarAmount(f(b + oscillatorAt::pwmAmounts + 1));
     send(BrexCommand::oscillatorPwm);
 }
 
 void CBrex::updateOscillatorSequencer(int32_t, const BrexTarget& t) noexcept
 {
+    const int32_t b = oscillatorBase(t.unit);
     record.index = t.unit;
-    record.sequencerSelector = C::steps(f(oscillatorBase(t.unit) - 1), 5);
+    record.sequencerSelector = C::steps(f(b + oscillatorAt::sequencerChoice), 5);
     send(BrexCommand::oscillatorSequencerSelector);
 }
 
@@ -366,15 +486,15 @@
 void CBrex::updateMixerChannel(int32_t, const BrexTarget& t) noexcept
 {
     const int32_t c = t.unit;
-    record.value = C::onBelowHalf(f(502 + c));
+    record.value = C::onBelowHalf(f(mixerInvertFloats.of(c)));
     record.mixerValue1 = c;
-    record.level = C::levelDb(f(439 + c));
-    record.mixerValue3 = C::onBelowHalf(f(486 + c));
+    record.level = C::levelDb(f(mixerLevelFloats.of(c)));
+    record.mixerValue3 = C::onBelowHalf(f(mixerClipFloats.of(c)));
     send(BrexCommand::mixerChannel);
-    record.level = C::bipolarAmount(f(455 + c));
+    record.level = C::bipolarAmount(f(mixerModulationFloats.of(c)));
     send(BrexCommand::mixerModulation);
-    // Channel 0 has no link float and sends 0. Channel 1 reads 471, channel 2 reads 472 and so on.
-    record.mixerValue3 = c == 0 ? 0 : C::onBelowHalf(f(469 + c + 1));
+    // Channel 0 has no link float and sends 0, so the list of links starts with channel 1.
+    record.mixerValue3 = c == 0 ? 0 : C::onBelowHalf(f(mixerLinkFloats.of(c - 1)));
     send(BrexCommand::mixerLink);
 }
 
@@ -503,22 +623,22 @@
 
 void CBrex::updateLfo(int32_t, const BrexTarget& t) noexcept
 {
-    // Ten floats per LFO from 571 on, so unit 1 starts at 581.
-    const int32_t b = 571 + 10 * t.unit;
-    const float mode = f(b + 5);
+    const int32_t b = lfoFloats.of(t.unit);
+    const float rate = f(b + lfoAt::rate);
+    const float mode = f(b + lfoAt::mode);
     const bool synced = mode >= twoThirds;
-    record.values[0] = C::bipolarAmount(f(b + 6));
-    record.values[1] = C::bipolarAmount(f(b + 7));
+    record.values[0] = C::bipolarAmount(f(b + lfoAt::amounts));
+    record.values[1] = C::bipolarAmount(f(b + lfoAt::amounts + 1));
     record.delayValues[6] = synced ? 1.0f : 0.0f;                                         // 81
     record.delayValues[7] = synced ? static_cast<float>(tempo) : 120.0f;                  // 82
-    record.delayValues[8] = static_cast<float>(C::tempoRatio(f(b)));                      // 83
+    record.delayValues[8] = static_cast<float>(C::tempoRatio(rate));                      // 83
     // The mode float has three zones. Below one third the rate is cut to a twentieth, so 10 Hz
     // becomes 0.5 Hz; above that it is used in full. From two thirds on, sync is flagged too, and
     // the tempo ratio comes from the same rate float.
-    record.lfoValues[0] = mode < third ? C::lfoRateHz(f(b)) * 0.05f : C::lfoRateHz(f(b)); // 93
-    record.lfoValues[1] = C::pulseWidth(f(b + 2));                                        // 94
-    record.lfoValues[2] = C::lfoDelayMs(f(b + 3));                                        // 95
-    record.lfoValues[3] = C::envTimeMs(f(b + 4));                                         // 96
+    record.lfoValues[0] = mode < third ? C::lfoRateHz(rate) * 0.05f : C::lfoRateHz(rate); // 93
+    record.lfoValues[1] = C::pulseWidth(f(b + lfoAt::width));                             // 94
+    record.lfoValues[2] = C::lfoDelayMs(f(b + lfoAt::delay));                             // 95
+    record.lfoValues[3] = C::envTimeMs(f(b + lfoAt::fade));                               // 96
     send(unitOf(BrexCommand::lfo1, t.unit));
 }
 
